FirstFrameTracker repeats the rules it lives by. before() and after() each spell out which events can flush a window and when a window is still followed, and the two copies have to agree or the timings stop describing the same event. done() counts complete windows by hand, although its early returns already settle the count, and it handles too few and too many windows in separate places. Please tidy this so that these conditions are stated once and done() reads as the question it answers. Results, timestamps and the public interface must stay exactly as they are.

The tracker wraps each delivered event in before() and after(), and both have to pick out the same window events. Today each one tests paintsAndFlushes(type) and then, separately, receiver->isWindowType(). The helper's comment speaks of window events, but the helper only looks at the type, so half of the rule lives in its callers. If someone changed one caller and not the other, an event could be numbered on the way in and ignored on the way out, or the reverse, and nothing would flag it.

The second repeated rule comes right after the first. Both functions call outputFor(receiver) and give up when there is no record or when committed is already set. In after() this is buried at the front of a four-part condition, next to viewPainted and countdownPainted, so it is hard to see that its first half is the same gate that before() applies.

done() has a different kind of redundancy. It returns false when there are fewer records than screens, then walks the records and returns false at the first one that is not finished, and increments complete for the others. If the loop reaches its end, complete must equal m_outputs.size(), because any record that was not counted has already caused a return. The final comparison with screens is therefore really a comparison of the record count, and the only case it still catches is too many records.

So I can compare m_outputs.size() with the screen count for inequality at the top and drop the counter. What remains is one question asked of each record: is it committed and, when waitForPresentation is set, has it been presented or discarded. std::all_of expresses that directly and also stops at the first record that fails. It needs the algorithm header, which I include explicitly rather than relying on a Qt header to bring it in.

For the event rule I give paintsAndFlushes the receiver as well as the type, so that it answers the whole question. Testing the receiver first instead of the type makes no difference, since both tests only read state. For the second rule I add a small function in the anonymous namespace, isFollowed, which takes a pointer to an Output and accepts null. after() keeps its two painted flags beside that call, because they concern the completeness of the frame and not whether the window is followed.

I also consider a single member function that does the event test, the lookup and the committed check together. It would remove a little more repetition, but it would have to be declared in the class, and outputFor is private, so a free function cannot call it. The header has no need to change for a tidy-up of this size. Output is a public struct, which is why the free function can take one. Merging before() and after() is not an option, since delivery of the event happens between them.

Take two screens and three records, all committed, with waitForPresentation false. At present the size check passes because 3 is not less than 2, the loop raises complete to 3, and 3 == 2 gives false. With the new condition 3 != 2 returns false at once. If one of the three were uncommitted, the present loop would return false earlier, so the answer is the same there too.

Now take two screens and two committed records, where one has presented set and the other has neither presented nor discarded. With waitForPresentation true, the present loop returns false at the second record, and the new predicate is false for it as well. With waitForPresentation false, complete reaches 2 and the result is true, and the new predicate holds for both records. With no screens and no records, the present code compares 0 with 0 and returns true, and std::all_of over an empty range also returns true.

That agreement matters because the benchmark spins on done(hearPresentation) for up to five seconds and then falls back to done(false). A changed answer in either mode would turn into a timeout or a measurement taken too early. In before() and after(), a Resize delivered to a plain widget is still turned away before outputFor is called. This order is worth keeping, because the lookup probably creates a record on first use, and a stray record would upset the count in done().

A test should pin down done() for fewer, equal and more records than screens, and for a committed record that is pending, presented and discarded in both modes. It should also send a Resize to a widget and to its native window and check that only the latter is treated as a flushing event. The comments need care too: the one on paintsAndFlushes has to mention the receiver, and the remark about surplus records belongs with the size check, where that case is now decided.

@@ -25,15 +25,25 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-/// The window events whose handling can paint a widget window and flush it:
-/// a resize of an exposed window is painted at once.
-bool paintsAndFlushes(QEvent::Type type)
-{
-    return type == QEvent::Expose || type == QEvent::UpdateRequest || type == QEvent::Resize;
+/// Whether handling an event of `type` at `receiver` can paint a widget window
+/// and flush it. Only events delivered to the native window count, not those of
+/// its widgets; a resize of an exposed window is painted at once.
+bool paintsAndFlushes(const QObject* receiver, QEvent::Type type)
+{
+    return receiver->isWindowType()
+        && (type == QEvent::Expose || type == QEvent::UpdateRequest || type == QEvent::Resize);
+}
+
+/// Whether the window of `output` is still followed: it has a record, and the
+/// commit of its complete frame is not in it yet.
+bool isFollowed(const FirstFrameTracker::Output* output)
+{
+    return output && !output->committed;
 }
 
 } // namespace
@@ -56,24 +66,16 @@
 
 bool FirstFrameTracker::done(bool waitForPresentation) const
 {
-    const auto screens = QGuiApplication::screens().size();
     // A record only appears on the first tracked event of a managed window, so fewer records than
-    // screens means some screen's window has not been seen yet.
-    if (m_outputs.size() < screens)
+    // screens means some screen's window has not been seen yet. More records than screens, e.g.
+    // three windows on two screens, do not count as done either.
+    if (m_outputs.size() != QGuiApplication::screens().size())
         return false;
-    int complete = 0;
-    for (const Output& output : m_outputs) {
-        if (!output.committed)
-            return false;
-        // With waitForPresentation, a committed frame still counts as pending until its feedback
-        // has reported it shown or discarded.
-        if (waitForPresentation && !output.presented && !output.discarded)
-            return false;
-        ++complete;
-    }
-    // More records than screens, e.g. three windows on two screens all committed, make complete 3
-    // against 2 and the result false.
-    return complete == screens;
+    // With waitForPresentation, a committed frame still counts as pending until its feedback has
+    // reported it shown or discarded.
+    return std::all_of(m_outputs.cbegin(), m_outputs.cend(), [waitForPresentation](const Output& output) {
+        return output.committed && (!waitForPresentation || output.presented || output.discarded);
+    });
 }
 
 FirstFrameTracker::Output* FirstFrameTracker::outputOfWindow(const ReminderWindow* window)
@@ -124,12 +126,12 @@
         }
         return;
     }
-    if (!paintsAndFlushes(type) || !receiver->isWindowType())
+    if (!paintsAndFlushes(receiver, type))
         return;
     Output* output = outputFor(receiver);
     // Once the commit is recorded, the window is no longer followed: later events neither bump
     // attempt nor request feedback.
-    if (!output || output->committed)
+    if (!isFollowed(output))
         return;
     if (!output->firstEvent)
         output->firstEvent = Clock::now();
@@ -186,12 +188,12 @@
         }
         return;
     }
-    if (!paintsAndFlushes(type) || !receiver->isWindowType())
+    if (!paintsAndFlushes(receiver, type))
         return;
     Output* output = outputFor(receiver);
     // The first window event after which both flags are set is taken as the one that painted the
     // last of the frame and flushed it.
-    if (!output || output->committed || !output->viewPainted || !output->countdownPainted)
+    if (!isFollowed(output) || !output->viewPainted || !output->countdownPainted)
         return;
     // This event painted the last of the frame and flushed it.
     output->paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
